Two runs of the UI content tests on one machine can end up sharing a temporary directory, so one run deletes files the other still needs, or a test picks up leftovers from a crashed run. Each test should start in a fresh directory of its own.

The UiContentTest constructor builds dir from random_seed() and the name of the current test. The test name keeps the tests of this fixture apart, so random_seed() is the only part that could separate one run from another. It does not do so: GoogleTest reports 0 there unless shuffling is on, and two shuffled runs given the same seed also agree. create_directories then accepts a directory that already exists without complaint, so a collision goes unnoticed.

The consequence comes from the destructor, which calls remove_all(dir). Take a test named Foo, started without shuffling from two build trees at once. Under the present lines both processes compute tarvio_ui_0_Foo, and whichever finishes first deletes the directory while the other may still be about to load its JSON from it. A run that crashes never reaches the destructor, so its tarvio_ui_0_Foo remains, and the next run of Foo starts with whatever files are in it.

I want the file system to decide who owns a directory, so I rely on the return value of create_directory: true only when the call made the directory, false when it was already there. The constructor draws a number from std::random_device and tries again as long as the result is false. With draws of 17 and then 42, where tarvio_ui_Foo_17 already exists, Foo ends up in tarvio_ui_Foo_42. Calling remove_all before create_directories would clear leftovers, but it would make the concurrent case worse by deleting a live run's files. A random name without the check would only make a collision unlikely. A process id would need platform-specific headers, and ids are reused after a crash.

A real failure, such as a temporary directory that cannot be written to, still throws from create_directory and does not loop. Menus needs its own call now, because the root has to be created alone for its return value to mean anything. One cost is that directories left by crashed runs are no longer reused and cleaned up by a later run, so they stay until the system clears its temporary files. I accept that in exchange for isolation. The existing tests exercise the new setup as they are, and a separate test for a race between processes would probably be more fragile than useful.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,14 +22,17 @@
 class UiContentTest : public UiTest {
  protected:
   UiContentTest() {
-    // The test's name is part of the path, which keeps tests of this fixture apart when they run
-    // at the same time.
-    dir = std::filesystem::temp_directory_path() /
-          ("tarvio_ui_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Makes the root and its Menus folder in one call; writing a file later would not create a
-    // missing folder.
-    std::filesystem::create_directories(dir / "Menus");
+    // The test's name alone does not tell two runs apart, and random_seed() is 0 unless the tests
+    // are shuffled. So numbers are drawn until create_directory makes a new directory: it returns
+    // false for one that exists, be it another run's or left over from a run that crashed.
+    const std::string prefix =
+        std::string("tarvio_ui_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device entropy;
+    do {
+      dir = std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(dir));
+    // Writing a file later would not create a missing folder.
+    std::filesystem::create_directory(dir / "Menus");
     Resources::Of(world).SetRoot(dir);
   }
   ~UiContentTest() override { std::filesystem::remove_all(dir); }
